On Linux, a handler that opens a modal box while several messages are being delivered can leave the rest of them stuck. They have already been taken from the queue and the wake-up has been cleared. The box's event loop therefore sees a quiet `WakeHandle()` and sleeps until something new is posted or the box closes.

The descriptor should be readable while taken messages still wait behind a running handler, including a run handler, so that a nested loop delivers them in order. It should go quiet again once nothing waits, and no wake-up from a poster may be lost.

`DeliverPending` moves everything from the queue into `shared->taken` and clears the eventfd in the same step, under the queue's lock. It then hands the messages out one at a time through `DeliverTaken`. Only after `DeliverTaken` returns does it look at what is left, and it calls `shared->Wake()` if `next` has not reached the end of `taken`. So from the moment the queue is taken until the delivery returns, the descriptor says nothing about the messages still in `taken`.

That matters because a handler may run a nested event loop, which the comment on `taken` allows for explicitly. The promise there is that a nested delivery goes on from `next`, so the order holds. The code keeps that promise if somebody calls `DeliverPending` again. However, a nested loop calls it only when `WakeHandle()` is readable, and nothing makes it readable for messages that have already been taken.

Take three messages, 1, 2 and 3, posted before the owner looks. The present code takes all three, clears the eventfd and calls the handler for message 1 with `next` at 1. If that handler opens a modal box, the box's loop polls a quiet descriptor and sleeps, while 2 and 3 sit in `taken`. If a fourth message is posted, the queue is empty at that point, so the post wakes the owner and the nested call hands out 2 and 3. Without such a post they wait until the box closes.

With the new behaviour, the eventfd is written before the handler for message 1 runs, because `next` is 1 and `taken` holds 3. The nested loop finds the descriptor readable and calls `DeliverPending`, which hands out message 2. Before the handler for message 3 runs, `next` equals 3, so the eventfd is cleared. The nested call returns 2, the outer call returns 1, and the order is still 1, 2, 3.

I put the rule in one owner-thread function, `SettleWake`, which compares whether anything is left in `taken` with a flag, `restWoken`, recording whether the eventfd was written on that account. If the two agree, it returns at once. In a long batch the system calls therefore happen only when the answer changes, and each other message costs one comparison. A batch of a single message never writes the eventfd for a remainder, so its cost stays as it is.

The delicate part is the clear. The same eventfd also carries the posters' wake-ups, and at this point the owner does not take the queue, so it clears without the queue's lock. A poster may have posted during the delivery, and the read would swallow its wake-up. `SettleWake` therefore clears first and asks `queue.Empty()` afterwards, and it writes the eventfd again if messages wait. A post whose write came before the clear has already appended its message under the lock, so `Empty()` sees it. A post whose write comes after the clear leaves its own wake-up standing. The opposite order, checking and then clearing, would leave a gap in which a wake-up is lost.

One consequence is that messages posted with `PostUnwoken` during a larger batch can make the descriptor readable before their poster calls `WakeOwner`. The interface only says that the owner may not be woken before then, so an early wake-up is allowed. The owner is already awake at that point, so the cost is at most one extra pass through its loop.

I considered a second eventfd for the taken messages, joined to the first through an epoll descriptor. That would keep the two reasons for waking apart and would need no check after the clear. But `WakeHandle()` would then return a different kind of descriptor, and every window would need two more of them. A single flag and a check of the queue do the same job with less.

Leaving the eventfd set until the whole batch is delivered is another option, but it would leave the descriptor readable while the last handler runs. A modal box opened by that last message would be woken for nothing. Settling before each handler avoids this, because `next` has already moved past the message when the handler gets it.

Run handlers need the same treatment, since a run handler can open a box too. `DeliverTaken` receives `shared->run` directly and tests whether it is set, so a plain lambda with a capture cannot take its place there. Instead, `SetRunHandler` stores a wrapper that settles the wake-up and then calls the given function. An empty function still has to be stored as empty, otherwise the messages would go to a wrapper around nothing instead of to the ordinary handler. The wrapper holds a plain pointer to `Shared`, which is safe because `Shared` owns the wrapper. A shared pointer there would make `Shared` keep itself alive.

A run handler takes further messages by itself through `Run::NextOf`, and the wake-up is not settled between those. If it takes the last one and only then opens a box, the descriptor is still readable although nothing waits. The nested call then takes an empty queue, clears the eventfd and returns 0, so this costs one empty pass and cannot spin. If no nested loop runs, the settling after `DeliverTaken` does the clearing.

That final settling also replaces the present `Wake()` after a budget runs out. If messages are left, the eventfd is normally readable already, because it was written before the handlers ran, and `SettleWake` finds nothing to do. If it was not, `SettleWake` writes it. Either way, the descriptor stays readable for the rest, as it does today. The guard on `destroyed` stays, since a destroyed window must not be woken.

Destruction needs a small change as well. A handler may destroy the window while messages are left, and the eventfd is now set at that moment. Targets can keep `Shared` alive, and with it the descriptor, so a loop that still watches it could be woken again and again for messages that have been dropped. The destructor therefore clears the eventfd inside `Close`, with the lock held, and resets the flag. Which messages the dropper gets, and in what order, does not change.

A test should post three messages, poll `WakeHandle()` inside the first handler, expect it to be readable, and call `DeliverPending` there, expecting 2 and the order 1, 2, 3. Inside the handler of the last message the descriptor should be quiet. A second test should post from another thread or from a handler during a batch, and check that the descriptor is readable after the delivery returns. The same nested case should run through `SetRunHandler`, and a budgeted delivery that stops early should still leave the descriptor readable. The comment at the top of the source also has to change, because it says that the eventfd is readable only for the queue and is always cleared under the lock.

@@ -1,11 +1,13 @@
 // The notification window on Linux: the queue of notice_queue.h, an eventfd that is readable
-// while the queue holds messages, and one that a poster waiting for room makes readable, for
-// the owner's event loop to watch.
+// while messages wait, in the queue or taken from it and not yet delivered, and one that a
+// poster waiting for room makes readable, for the owner's event loop to watch.
 //
-// Threads: the queue is any thread's (it locks itself); the eventfd is written by posters with
-// the queue's lock held and read by the owner with it held, so a wake-up is never cleared for
-// messages the owner has not taken. `handler`, `dropper`, `runMessage`, `run`, `taken`, `next`
-// and `destroyed` are the owner thread's alone. Targets share ownership of Shared, so a post after
+// Threads: the queue is any thread's (it locks itself). Posters write the wake-up eventfd with
+// the queue's lock held, and the owner clears it with the lock held when it takes the queue.
+// For the messages it has taken, the owner writes and clears it without the lock; after such a
+// clear it looks at the queue and wakes itself again if messages wait there, so no poster's
+// wake-up is lost. `handler`, `dropper`, `runMessage`, `run`, `taken`, `next`, `restWoken` and
+// `destroyed` are the owner thread's alone. Targets share ownership of Shared, so a post after
 // the window is gone finds the queue closed and fails instead of touching freed memory.
 #include "platform/message_window.h"
 
@@ -32,6 +34,9 @@
   // nested event loop (a modal box) that delivers again; it goes on from here, so the order holds.
   std::vector<Message> taken;
   std::size_t next = 0;
+  // Owner thread: wakeFd was written for what is left of `taken`, so that a nested loop comes
+  // for it; SettleWake clears it again when nothing is left.
+  bool restWoken = false;
   bool destroyed = false;  // owner thread: the window was destroyed during a delivery
 
   ~Shared() {
@@ -48,6 +53,32 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
   }
+
+  // Owner thread, when all of `taken` is delivered: takes everything that waits in the queue.
+  void TakeBatch() {
+    taken.clear();
+    next = 0;
+    queue.TakeAll(taken, [this] { ClearWake(); });
+    restWoken = false;  // that went with the clear; SettleWake wakes for the new batch
+  }
+
+  // Owner thread: makes wakeFd agree with what is left of `taken`. Called before a handler runs,
+  // since the handler may run a nested loop that sleeps until wakeFd is readable, and after a
+  // delivery. Costs a system call only when the answer changes, not for every message.
+  void SettleWake() {
+    const bool rest = next < taken.size();
+    if (rest == restWoken) return;
+    restWoken = rest;
+    if (rest) {
+      Wake();
+      return;
+    }
+    // The clear may swallow the wake-up of a post made meanwhile. Its message is in the queue by
+    // then, so look there afterwards, not before: a later post leaves its own wake-up standing.
+    ClearWake();
+    if (!queue.Empty()) Wake();
+  }
+
   void WantRoom() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(roomFd, &one, sizeof one);
@@ -94,7 +125,9 @@
 MessageWindow::MessageWindow(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 MessageWindow::~MessageWindow() {
-  const std::vector<Message> left = shared_->queue.Close([] {});
+  // Nothing waits any more, and a target may keep the descriptor open: leave it quiet.
+  const std::vector<Message> left = shared_->queue.Close([this] { shared_->ClearWake(); });
+  shared_->restWoken = false;
   shared_->destroyed = true;
   if (shared_->dropper) {
     for (std::size_t i = shared_->next; i < shared_->taken.size(); ++i)
@@ -109,7 +142,17 @@
 
 void MessageWindow::SetRunHandler(std::uint32_t message, RunHandler run) {
   shared_->runMessage = message;
-  shared_->run = std::move(run);
+  if (!run) {
+    shared_->run = nullptr;  // DeliverTaken then gives these messages to the handler
+    return;
+  }
+  // A run handler may run a nested loop as well, so the wake-up is settled before it too. The
+  // pointer is a plain one because Shared owns the function that holds it.
+  shared_->run = [state = shared_.get(), handleRun = std::move(run)](const Message& first,
+                                                                     Run& rest) {
+    state->SettleWake();
+    handleRun(first, rest);
+  };
 }
 
 int MessageWindow::WakeHandle() const {
@@ -128,18 +171,15 @@
 std::size_t MessageWindow::DeliverPending(std::chrono::nanoseconds budget) {
   // Keep Shared alive on our own: a handler may destroy the window.
   const std::shared_ptr<Shared> shared = shared_;
-  if (shared->next == shared->taken.size()) {
-    shared->taken.clear();
-    shared->next = 0;
-    shared->queue.TakeAll(shared->taken, [&shared] { shared->ClearWake(); });
-  }
+  if (shared->next == shared->taken.size()) shared->TakeBatch();
   const std::size_t delivered =
       DeliverTaken(shared->taken, shared->next, budget, shared->destroyed, shared->runMessage,
                    shared->run, [&shared](const Message& message) {
+                     shared->SettleWake();
                      if (shared->handler) shared->handler(message);
                    });
-  if (!shared->destroyed && shared->next < shared->taken.size())
-    shared->Wake();  // the rest are still waiting
+  // Readable if the budget left a rest; quiet if a run handler took the last message itself.
+  if (!shared->destroyed) shared->SettleWake();
   return delivered;
 }
 
